The tables for "must" and "should have" vary the subject or a place phrase along with the adjective or verb. A translation that picks guess or duty, or regret or expectation, from the wrong word could therefore still pass. Pin sentences that keep the subject fixed while the adjective or verb changes, including denied regrets, so that such a mistake fails, in plain and polite style.

Both tables check a choice between two readings of one English form. "He must be lonely." is a guess and expects に違いない, while "You must be quiet in the library." is a duty and expects なければならない. In the other table, "I should have bought that bag." is a regret and expects べきだった, while "You should have received an email from us." is an expectation and keeps はず. The rows are right, but they compare sentences that differ in more than the word that ought to decide.

Between the lonely row and the quiet row, the adjective, the subject and the place phrase all change at once. If the translator gave a duty only because of "in the library", the quiet row would still pass, and "You must be quiet." could come out as a guess unnoticed. The neighbouring "should have" rows have the same weakness: the regrets there are about "we", "I" and "he", and the expectation is about "you", so a rule that read the subject instead of the verb would satisfy them.

I keep the existing rows and add ones that hold the subject still. "You must be" is followed by busy, thirsty, lonely and quiet with no further phrase, so the adjective is the only difference. For "should have", the subjects you, he and they each appear with a regretted verb and with "received", where "you" already has its row. The denied form gets more subjects and verbs, because "He shouldn't have said that." ties it to one of each. I considered checking just for に違いない or べき inside the output, but the tables compare whole sentences, and an exact match also catches a wrong subject or ending. The new words in each row are ones I expect the translator to handle as in the neighbouring rows, which a run still has to confirm.

Two inputs show the effect. For "You must be quiet.", the present table has no expectation, so a wrong あなたは静かに違いない。 would go unseen; with the new row the plain output must be あなたは静かでなければならない。 and the polite one must end in なければなりません。 For "You should have bought that bag.", a wrong あなたはそのかばんを買ったはずだ。 is likewise unchecked today; the new row demands あなたはそのかばんを買うべきだった。 in plain style and べきでした。 in polite style.

Nothing else has to change. ExpectPlainAndPolite already takes a table of any length and runs e2j once per style over all of it, so longer tables start no additional e2j processes. It also prints the English sentence on a mismatch, which makes a failing row easy to find. I put a short comment inside each table saying which word decides, since otherwise the near-identical sentences look redundant and invite someone to thin them out. I leave "could have" alone, because it does not take part in the choice between べき and はず.

@@ -193,6 +193,14 @@
         {"He must be lonely.", "彼は寂しいに違いない。", "彼は寂しいに違いないです。"},
         {"You must be quiet in the library.", "あなたは図書館で静かでなければならない。",
          "あなたは図書館で静かでなければなりません。"},
+        // The adjective decides, not the person or a phrase of place: one
+        // person in each state, and quiet a duty without the library too.
+        {"You must be busy.", "あなたは忙しいに違いない。", "あなたは忙しいに違いないです。"},
+        {"You must be thirsty.", "あなたはのどが渇いているに違いない。", "あなたはのどが渇いているに違いないです。"},
+        {"You must be lonely.", "あなたは寂しいに違いない。", "あなたは寂しいに違いないです。"},
+        {"You must be quiet.", "あなたは静かでなければならない。", "あなたは静かでなければなりません。"},
+        {"He must be busy.", "彼は忙しいに違いない。", "彼は忙しいに違いないです。"},
+        {"He must be thirsty.", "彼はのどが渇いているに違いない。", "彼はのどが渇いているに違いないです。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -236,6 +244,25 @@
         {"He shouldn't have said that.", "彼はそれを言うべきではなかった。", "彼はそれを言うべきではありませんでした。"},
         {"You should have received an email from us.", "あなたは私達からのメールを受け取ったはずだ。",
          "あなたは私達からのメールを受け取ったはずです。"},
+        // The verb decides, not the person: the same people ought to have
+        // done the one thing and are expected to have received the other.
+        {"You should have bought that bag.", "あなたはそのかばんを買うべきだった。",
+         "あなたはそのかばんを買うべきでした。"},
+        {"You should have taken a taxi.", "あなたはタクシーに乗るべきだった。", "あなたはタクシーに乗るべきでした。"},
+        {"He should have bought that bag.", "彼はそのかばんを買うべきだった。", "彼はそのかばんを買うべきでした。"},
+        {"They should have taken a taxi.", "彼らはタクシーに乗るべきだった。", "彼らはタクシーに乗るべきでした。"},
+        {"You shouldn't have said that.", "あなたはそれを言うべきではなかった。",
+         "あなたはそれを言うべきではありませんでした。"},
+        {"They shouldn't have said that.", "彼らはそれを言うべきではなかった。",
+         "彼らはそれを言うべきではありませんでした。"},
+        {"I shouldn't have bought that bag.", "私はそのかばんを買うべきではなかった。",
+         "私はそのかばんを買うべきではありませんでした。"},
+        {"We shouldn't have taken a taxi.", "私達はタクシーに乗るべきではなかった。",
+         "私達はタクシーに乗るべきではありませんでした。"},
+        {"He should have received an email from us.", "彼は私達からのメールを受け取ったはずだ。",
+         "彼は私達からのメールを受け取ったはずです。"},
+        {"They should have received an email from us.", "彼らは私達からのメールを受け取ったはずだ。",
+         "彼らは私達からのメールを受け取ったはずです。"},
         {"She could have passed the test.", "彼女はテストに合格することができたかもしれない。",
          "彼女はテストに合格することができたかもしれません。"},
         {"We couldn't have finished without your help.", "私達はあなたの助けなしで終わることができなかったかもしれない。",
